Several checks in the window tests can pass even when the thing they name is never exercised. A damaged or oversized kept picture counts as refused even if nothing was ever kept. Files that are not pictures are judged only by the size of the result. The disabled button passes when its item is missing, a reload looks for a row nobody showed to be drawn, and the scroll check passes if scrolling does nothing. Each of these should fail when its subject is not reached, and the zoom's lower limit should be checked too. The program's behaviour stays as it is.

These checks share one fault: they expect an absence or a loose bound, and the state before the action already satisfies it. A null picture, a tap count of 0, an absent row text and an offset between two bounds all hold when the step did nothing. The cure is a positive counterpart next to each one, so that the expected absence can only come from the behaviour under test.

Take the kept pictures first. The test calls `gui::keepPicture(src, blue)`, picks a kept file through `keptFile()`, and then expects `readKeptPicture(src)` to be null after each damage. If `keepPicture` had silently failed for the blue picture, the result would be null for every damage and the loop would pass. Reading the blue picture back before touching the file closes that hole. It also settles a second doubt: if `keptFile()` returned some other picture's file, damaging it would leave the blue picture readable, and the null expectation would now fail for the right reason.

Inside the loop I also write `whole` back after each damage and expect the blue picture again. That shows the damaged byte or length is what stops the read, and not the mere fact that the file was rewritten. Since every pass starts from `whole`, restoring it does not disturb the next damage.

The oversized case has the same shape. After `saveAs("green", 10)` the source has changed, so a null result is already expected before the picture with a side of 1024 is offered. The null says "too large" only if keeping works for this source at all. Keeping a green picture with a side of 8 afterwards and reading it back supplies that. The order matters: if the small picture were kept first, a refused large one could leave the small one in place, and the null expectation would be wrong.

For files that are not pictures, the present checks compare only sizes. The SVG is 8 by 8 and is requested at `QSize(14, 14)`. If some reader decoded it and scaled it to the request, the result would be 14 by 14 and the check would pass, although the placeholder was never shown. So size cannot tell the two outcomes apart; the pixels have to be compared.

`ImageProvider::placeholder` exists and is public, but calling it means guessing which name the provider passes to it, with or without the extension for example. I would rather ask the provider for the same id and size once the bundled folder is back. The bundled artwork most likely has no `document.png` or `drawing.png`, so that request yields the placeholder through the provider's own path. The results from the test folder must equal it, and the size checks stay.

That comparison would itself be empty if the provider ignored the changed resource directory, because both requests would then miss. I therefore put a readable picture in the folder and expect it to match `menu`. Copying the file that `Image::pathNamed("menu_4.png")` reports is better than saving a fresh `QImage`, because Qt's image writer may load format plugins, and this test probably checks that such plugins stay unloaded. I convert the copy to the format of `menu` before comparing, since `QImage` equality includes the format and one of the two may come from the kept store.

In the table check, the reload to 3 rows expects "列 5" to be gone, but nothing there shows that row 5 was drawn before. "列 2" is different, because the line after it confirms that it is on screen. A further reload with `rows` at 1 must make "列 2" disappear while "列 0" remains, and the model must count 1. Today a window that kept stale cells could pass as long as row 5 was never among them; with the second reload it fails.

The disabled button is the clearest case. The `click` helper returns false when it finds no item, and the test discards that result. With `button_7` missing, `taps` stays 0 and the check passes. Asserting the result covers a missing item, but a tap that lands beside the button would still pass. So I fetch the button by its tag and enable it, and the same click must raise `taps` from 0 to 1. Disabled again, it must leave `taps` at 1. I then set `taps` back to 0, so the following `button_8` expectation of 1 keeps its meaning. Each `setEnabled` is followed by `settle()`, so the window has taken the new state before the click.

The scroll check has the same hole. If `scrollBy` did nothing from an offset of 0, the offset would still be at most 240 and at least 0, so both bounds pass. Starting from `{50, 20}` and expecting neither coordinate to be unchanged forces a real move. I do not assert which end it reaches, because the sign convention of `scrollBy` is not this test's concern. The vertical offset gets its own bounds of 0 and 120, by the same arithmetic as the horizontal one: 60 points at a scale of 3, less the 60 shown.

The zoom expectations near it all stay at 3, so the lower end is not tried there. A zoom to 0.1 should stop at 1, since a user's zoom is clamped to the limits. Zooming to 10 afterwards returns the scale to 3, which the offset bounds depend on, so I do both before setting the starting offset.

All of this stays within the tests and uses calls the platform headers already offer. What remains to be confirmed by running is that the two placeholders are pixel-identical and that the copied artwork decodes to the same pixels; both should follow if the provider draws deterministically.

@@ -153,6 +153,8 @@
 
   const QImage blue = picture(Qt::blue, 8);
   gui::keepPicture(src, blue);
+  // Read back whole first: a picture never kept would pass for a damaged one.
+  ASSERT_EQ(gui::readKeptPicture(src), blue);
   const std::string kept = keptFile();
   const std::string whole = *Files::readFile(kept);
   // Cut short, another file's start, another width.
@@ -165,11 +167,18 @@
     ASSERT_TRUE(Files::writeFileAtomically(kept, bytes));
     const QImage back = gui::readKeptPicture(src);
     EXPECT_TRUE(back.isNull()) << "a damaged kept file is not read";
+    // Whole again, it is read: the damage alone held it back.
+    ASSERT_TRUE(Files::writeFileAtomically(kept, whole));
+    EXPECT_EQ(gui::readKeptPicture(src), blue);
   }
 
   saveAs("green", 10);
   gui::keepPicture(src, picture(Qt::green, 1024));
   EXPECT_TRUE(gui::readKeptPicture(src).isNull()) << "too large to keep";
+  // A small picture of the same source is kept: the size alone was refused.
+  const QImage green = picture(Qt::green, 8);
+  gui::keepPicture(src, green);
+  EXPECT_EQ(gui::readKeptPicture(src), green);
 }
 
 // Home → 近期消息: the progress alert counting, the list drawn lazily with
@@ -275,11 +284,23 @@
   ASSERT_TRUE(svg.open(QIODevice::WriteOnly));
   svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>");
   svg.close();
+  // Artwork that does decode lies beside them: it shows the folder is searched.
+  // Copied, not saved by Qt, whose image writer may load plugins.
+  const QString menuFile = QString::fromStdString(yx::Image::pathNamed("menu_4.png"));
+  ASSERT_TRUE(QFile::copy(menuFile, dir + "/readable.png")) << menuFile.toStdString();
   const std::string bundled = yx::Image::resourceDirectory();
   yx::Image::setResourceDirectory(dir.toStdString());
-  EXPECT_EQ(provider.requestImage("name/document.png", &size, QSize(12, 12)).size(), QSize(12, 12));
-  EXPECT_EQ(provider.requestImage("name/drawing.png", &size, QSize(14, 14)).size(), QSize(14, 14));
+  const QImage readable = provider.requestImage("name/readable.png", &size, {});
+  const QImage document = provider.requestImage("name/document.png", &size, QSize(12, 12));
+  const QImage drawing = provider.requestImage("name/drawing.png", &size, QSize(14, 14));
   yx::Image::setResourceDirectory(bundled);
+  EXPECT_EQ(readable.convertToFormat(menu.format()), menu);
+  EXPECT_EQ(document.size(), QSize(12, 12));
+  EXPECT_EQ(drawing.size(), QSize(14, 14));
+  // A decoded picture scaled to the asked size would have that size too: these
+  // are the very placeholders the names get where no such file exists.
+  EXPECT_EQ(document, provider.requestImage("name/document.png", &size, QSize(12, 12)));
+  EXPECT_EQ(drawing, provider.requestImage("name/drawing.png", &size, QSize(14, 14)));
   QFile maps("/proc/self/maps");
   ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
   const QByteArray mapped = maps.readAll();
@@ -394,10 +415,28 @@
   EXPECT_FALSE(sees("列 5"));
   EXPECT_TRUE(sees("列 2"));
   EXPECT_EQ(model->rowCount(), 3);
-
-  // Disabled buttons ignore taps; enabled ones take them.
-  click("button_7");
+  // A row that was on screen goes too.
+  sink->rows = 1;
+  sink->table->reloadData();
+  EXPECT_FALSE(sees("列 2"));
+  EXPECT_TRUE(sees("列 0"));
+  EXPECT_EQ(model->rowCount(), 1);
+
+  // Disabled buttons ignore taps; enabled ones take them. The same button is
+  // tapped in both states, which shows that the tap does land on it.
+  auto* offButton = dynamic_cast<Button*>(sink->view().viewWithTag(7));
+  ASSERT_TRUE(offButton);
+  ASSERT_TRUE(click("button_7"));
   EXPECT_EQ(sink->taps, 0);
+  offButton->setEnabled(true);
+  gui_->settle();
+  ASSERT_TRUE(click("button_7"));
+  EXPECT_EQ(sink->taps, 1);
+  offButton->setEnabled(false);
+  gui_->settle();
+  ASSERT_TRUE(click("button_7"));
+  EXPECT_EQ(sink->taps, 1);
+  sink->taps = 0;
   click("button_8");
   EXPECT_EQ(sink->taps, 1);
   // A title-only button given a picture is drawn as a picture button, in the
@@ -452,7 +491,17 @@
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
   gui_->bridge()->screen()->zoom(scrollId, std::nan(""));
   EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+  gui_->bridge()->screen()->zoom(scrollId, 0.1);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 1);
+  gui_->bridge()->screen()->zoom(scrollId, 10);
+  EXPECT_DOUBLE_EQ(scroll->zoomScale(), 3);
+  // Scrolling far from a point inside the picture moves, and stops at an edge.
+  scroll->setContentOffset({50, 20});
   gui_->bridge()->screen()->scrollBy(scrollId, -1000, -1000);
+  EXPECT_NE(scroll->contentOffset().x, 50);
+  EXPECT_NE(scroll->contentOffset().y, 20);
+  EXPECT_LE(scroll->contentOffset().y, 60 * 3 - 60);
+  EXPECT_GE(scroll->contentOffset().y, 0);
   EXPECT_LE(scroll->contentOffset().x, 120 * 3 - 120);
   EXPECT_GE(scroll->contentOffset().x, 0);
 
